When the tool replaces the shipped constituents list, it prints only how many rows it wrote and where. A list that swaps one symbol for another therefore looks the same as one that changes nothing, and the maintainer has to compare the files by hand.

After a successful write, also print which symbols were added, which were removed and which have a different name, followed by the three counts. If no list exists at the output path yet, skip the comparison. An old list that cannot be parsed must not block its replacement, but say on stderr that it was not compared.

The end of `main` calls `write_whole`, parses the accepted text once more with a callback that only increments `rows`, and prints that number with the output path. The old list is never looked at before it is replaced. Once `write_whole` has succeeded, the tool no longer has anything to compare with, so the summary can only describe the new file by itself.

A row count is a weak description of an update to an index. Membership changes usually come in pairs, one symbol leaving and another joining, so the count tends to stay the same. Suppose the old list has AAA with the name Alpha and BBB with the name Beta, and the new one has AAA with the name Alpha Group and CCC with the name Gamma, among 500 rows that are otherwise equal. The present lines print "wrote 500 constituents to" and the path, exactly as they would for an unchanged list. With the new lines, that sentence is followed by "removed BBB - Beta", "renamed AAA from Alpha to Alpha Group", "added CCC - Gamma" and "1 added, 1 removed, 1 renamed".

I compare parsed records rather than raw text. A textual comparison would also show reordered rows, different quoting and changes in columns that the program does not read. `parse_constituents` hands on the symbol and the name, which are the two fields that matter here, and it is already what `main` uses for counting. A `std::map` from symbol to name makes each lookup simple and gives the report a stable order, whatever order the two files use.

The order of the steps in `main` matters. The old list has to be read before `write_whole`, because the rename puts the new file in its place. The report, however, should come out only after the write has succeeded, since printing "added" and "removed" before a failed write would describe something that did not happen. So `read_old_names` runs just before the write, its result is kept, and `print_changes` runs after the "wrote" line. That line keeps its wording and stays first, in case a script picks it out of the output.

The comparison is a convenience, so it must not become a new reason to refuse a good file. `read_old_names` returns an empty `std::optional` when there is nothing to compare, and `main` then skips the report. I test for a regular file first, because a missing output is the ordinary case of a first run and deserves no error message. The same test keeps the tool from trying to read a directory given as the output path, so that case still reaches the rename in `write_whole` and should fail there.

An old file that exists but does not parse is different, because the maintainer may be replacing it for that very reason. `parse_constituents` throws `ConstituentsError` for a fault, and an uncaught exception at this point would end the tool before the write. I catch it, print the path and the message to stderr, and continue. I do not fall back on the records that were handed over before the fault: everything after the fault would then appear as added, which is worse than no comparison. For the old list I also do not apply `check_constituents`, since a list with an unusual row count can still be compared.

The new text has already passed `check_constituents`, which reports repeated symbols as faults. Each accepted row therefore has its own key in the map, and `new_names.size()` equals the number that `rows` holds today. This lets one parse serve both the count and the comparison, and the separate counter can go. In an old list that does repeat a symbol, `emplace` keeps the first name, which is good enough for a report.

If the two lists agree, no symbol lines are printed and the last line reads "0 added, 0 removed, 0 renamed". I keep that line instead of staying silent, because silence would look the same as a skipped comparison. A symbol that is replaced by another for the same company shows as one removal and one addition. Matching by name to detect that would be guesswork, and names can change at the same time. The comment at the top of the program also has to mention the report.

A test should run the tool on two lists within the permitted row count that differ by one addition, one removal and one new name, and check the three symbol lines and the counts. It should also cover an identical list with the rows in another order, which must give zero for all three counts. Two more cases matter: a missing output file, where only the "wrote" line appears, and an old file that the parser rejects, where the new list is still written, the exit status is 0 and stderr says that the old one was not compared.

@@ -1,6 +1,6 @@
 // Maintainer's tool behind scripts/update_sp500.sh: checks a new constituents
 // file with the program's own parser and, only if it passes, writes it over
-// the shipped list.
+// the shipped list and prints which symbols that added, removed or renamed.
 //
 //     sorvelle_update_constituents NEW.csv OUTPUT.csv
 #include <cerrno>
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,6 +31,31 @@
         return false;
     }
     return true;
+}
+
+using NamesBySymbol = std::map<std::string, std::string>;
+
+NamesBySymbol names_by_symbol(const std::string& text) {
+    NamesBySymbol names;
+    sorvelle::parse_constituents(
+        text, [&](const sorvelle::Constituent& row) { names.emplace(row.symbol, row.name); });
+    return names;
+}
+
+// The list about to be replaced, or nothing if there is none to compare with.
+// A broken old list is no reason to keep a good new one out.
+std::optional<NamesBySymbol> read_old_names(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::string text;
+    if (!std::filesystem::is_regular_file(file, ignored) || !read_whole(file, text)) {
+        return std::nullopt;
+    }
+    try {
+        return names_by_symbol(text);
+    } catch (const sorvelle::ConstituentsError& error) {
+        std::cerr << "old " << file.string() << " not compared: " << error.what() << '\n';
+        return std::nullopt;
+    }
 }
 
 // Through a file beside the output that is renamed over it, so that a failed
@@ -56,6 +83,29 @@
     return true;
 }
 
+void print_changes(const NamesBySymbol& before, const NamesBySymbol& after) {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t renamed = 0;
+    for (const auto& [symbol, name] : before) {
+        if (!after.contains(symbol)) {
+            std::cout << "removed " << symbol << " - " << name << '\n';
+            ++removed;
+        }
+    }
+    for (const auto& [symbol, name] : after) {
+        const auto old = before.find(symbol);
+        if (old == before.end()) {
+            std::cout << "added " << symbol << " - " << name << '\n';
+            ++added;
+        } else if (old->second != name) {
+            std::cout << "renamed " << symbol << " from " << old->second << " to " << name << '\n';
+            ++renamed;
+        }
+    }
+    std::cout << added << " added, " << removed << " removed, " << renamed << " renamed\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,11 +128,14 @@
         std::cerr << output.string() << " left as it was\n";
         return 1;
     }
+    const auto old_names = read_old_names(output);
     if (!write_whole(output, text)) {
         return 1;
     }
-    std::size_t rows = 0;
-    sorvelle::parse_constituents(text, [&](const sorvelle::Constituent&) { ++rows; });
-    std::cout << "wrote " << rows << " constituents to " << output.string() << '\n';
+    const auto new_names = names_by_symbol(text);
+    std::cout << "wrote " << new_names.size() << " constituents to " << output.string() << '\n';
+    if (old_names) {
+        print_changes(*old_names, new_names);
+    }
     return 0;
 }
